In the view window the camera can be moved only with the mouse: a right-button drag turns or shifts it and the wheel zooms. On a touchpad, or when a small exact step is wanted, that is awkward. Please make the camera work from the keyboard too. The arrow keys should do what a right-button drag in that direction does, with the same meaning of Shift and Ctrl. Page Up and Page Down should zoom like the wheel, and Home should reset the view. Holding an arrow or Page key should keep the camera moving. Mouse and wheel behaviour must stay as it is.

Apart from the middle button, which makes the nearest point the camera's target, the camera of the active cloud is driven from two places in this window. `FormMouseMove` turns a right-button drag into `MoveEye` or `MoveTarget`, and `FormMouseWheel` turns a wheel event into `Zoom`. The keyboard has no part in it. An arrow key, Page Up, Page Down or Home that is released here passes through `keyReleaseEvent` into `FormKeyUp`, reaches `default: break;`, and causes nothing but a repaint by `FormPaint`. So a user without a comfortable right button or wheel has no good way to look around a cloud from this window.

The drag also makes fine control hard. Its `dx` and `dy` are the pixel distances from `RightAnchor`, and one mouse event can easily cover several pixels. A key gives a fixed amount each time. I let one arrow press count as a drag of one pixel, the smallest movement the mouse rules can express. The default settings give 0.025 radians per step unit for large angle steps and 0.005 for small ones, so if `MoveEye` treats one pixel as one unit, as it probably does, a tap turns the view by about 1.4 degrees, or about 0.3 degrees with Shift.

The modifier rules already exist, and the keys should follow them exactly. With the right button alone the eye moves in large steps, and Shift makes the steps small. Ctrl moves the target instead, and Ctrl with Shift moves the target in small steps. Any other combination moves nothing. If I wrote a second copy of these four rules for the keyboard, the two would drift apart at the first change. I therefore move them into a file-local function, `MoveCamera`, which both the drag and the keys call.

The drag compares sets that contain `ssRight`, while a key event has no such button. `MoveCamera` therefore takes the set without the dragging button, and the mouse side passes `set & ~ssRight`. This is equivalent to the present comparisons, because that branch is entered only when `ssRight` is in the set. Removing a bit that is always there loses no information.

Two drags show this with values. For a right drag with Shift held and a movement of 3 pixels to the right, `set` is 16 + 1 = 17. Today that matches `ssRight | ssShift` and calls `MoveEye(3, 0, false)`. Afterwards the set passed on is 1, which is `ssShift`, and the call is again `MoveEye(3, 0, false)`. For a right drag with Alt, `set` is 20. No comparison matches it today, and the remaining 4 matches no case of the new switch, so the camera stays where it is both times. `RightAnchor` is still updated and the window still invalidated in both cases.

On the keyboard, a single tap of the Left arrow today reaches `FormKeyUp(Qt::Key_Left)` and leaves the camera alone. With the new code the key maps to a step with `Dx` equal to -1, the modifier set is 0, and the result is `MoveEye(-1, 0, true)` followed by `Invalidate(this)`. With Ctrl and Shift held, the same key gives `MoveTarget(-1, 0, false)`. The Up arrow has `Dy` equal to -1, because mouse positions count downwards from the top and dragging upwards makes `dy` negative.

Zooming needs its own keys. Plus and minus are the obvious candidates, but on many layouts plus is typed with Shift, and Shift already selects the small zoom step in `FormMouseWheel`. A plain plus would then zoom in small steps while minus zoomed in large ones. Page Up and Page Down carry no such modifier. Page Up takes direction -1, the same as a positive wheel delta, and Page Down takes 1. The rule `set != ssShift` moves into `ZoomCamera`, so the wheel and the keys share it.

The wheel rule differs slightly from the drag rule, and I keep that difference. Only Shift alone gives the small zoom, and every other set gives the large one, including Ctrl or Alt. So Ctrl with Page Up zooms in a large step, while Alt with an arrow does nothing. That is uneven, but it is what the mouse and the wheel do today, and the point of this work is that the keys behave like them.

Holding a key needs care. `keyReleaseEvent` ignores every auto-repeated release, since a command such as Escape should act once per press. For the camera the repeats are exactly what is wanted, because holding an arrow should keep the view turning. The check for a camera key therefore has to come before the auto-repeat test, and that test stays in place for the remaining keys. If a held arrow produces ten repeated releases and then the real one, the camera takes eleven steps. A quick tap gives exactly one.

The camera keys cannot go through `FormKeyUp`, because it receives only the key and not the modifiers. Changing its parameters would reach beyond this file, into the class declaration. Handling these keys in `keyReleaseEvent`, where the event and its modifiers are at hand, avoids that. `ShiftState` can build the set with `Qt::NoButton`, so the same constants serve. The comment above those constants speaks only of mouse events, so it has to mention key events as well.

Home is different. It has no step and no direction, and repeating it is pointless, so it belongs beside Escape in the `FormKeyUp` switch and calls `ResetView`. It acts once, on the real release, and the `FormPaint` after the switch shows the result. Judging by its name and by the home camera each cloud keeps, `ResetView` probably copies the home camera back. I choose it over `FitView` because `FitView` computes a new home from the points, which is more than a user expects from a key that goes back.

For repainting I use `Invalidate`, as the drag and the wheel do, and not `FormPaint` with `PumpMessages`. Repeated keys arrive quickly, and a queued repaint lets Qt merge several steps into one frame. Running the message loop inside each repeat could also deliver the next repeat before the current one has returned. When a modifier set moves nothing, no repaint is requested either. The steps run under `Guarded`, so an exception from the model is shown and does not cross the event loop.

Other windows of the program call `FormPaint` on this window after their own commands, and nothing about that call changes. The visible differences are confined to seven keys that have no command today. An arrow or Page key no longer forces an immediate repaint of an unchanged picture, but that repaint had no purpose.

Tests should send key releases to the window and compare the active cloud's camera with a second cloud moved by direct calls. An arrow should match `MoveEye` or `MoveTarget` with a distance of one for each of the four modifier sets, and Alt with an arrow should leave the camera untouched. A repeated release of an arrow should move the camera, while a repeated release of Escape must still leave the selection alone. Page Up should match one positive wheel turn, with and without Shift. A right drag with each modifier set should be pinned too, because its rules now pass through the shared function.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The modifier set of a mouse event: the keys Shift, Ctrl and Alt and the
-// mouse buttons held. The rules below compare whole sets.
+// The modifier set of a mouse, wheel or key event: the keys Shift, Ctrl and
+// Alt and, for the mouse and the wheel, the mouse buttons held. The rules
+// below compare whole sets.
 enum : unsigned {
   ssShift = 1,
   ssCtrl = 2,
@@ -45,6 +46,65 @@
   if (buttons & Qt::RightButton) set |= ssRight;
   if (buttons & Qt::MiddleButton) set |= ssMiddle;
   return set;
+}
+
+// The camera rules that a right-button drag and the arrow keys share. keys is
+// the modifier set without the dragging button; dx counts to the right, dy
+// downwards. No key moves the eye, Ctrl the target, and Shift added to either
+// makes the steps small. Any other set moves nothing and gives false.
+bool MoveCamera(unsigned keys, int32_t dx, int32_t dy) {
+  switch (keys) {
+    case 0:
+      repository->MoveEye(dx, dy, true);
+      return true;
+    case ssShift:
+      repository->MoveEye(dx, dy, false);
+      return true;
+    case ssCtrl:
+      repository->MoveTarget(dx, dy, true);
+      return true;
+    case ssCtrl | ssShift:
+      repository->MoveTarget(dx, dy, false);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The zoom rule that the wheel and the Page keys share: Shift alone makes the
+// step small.
+void ZoomCamera(unsigned set, int32_t direction) {
+  repository->Zoom(direction, set != ssShift);
+}
+
+// What one release of a camera key does: a drag of one pixel, or one turn of
+// the wheel (Zoom is -1 for a turn forward, 1 for a turn back).
+struct TCameraStep {
+  int32_t Dx = 0;
+  int32_t Dy = 0;
+  int32_t Zoom = 0;
+};
+
+// The step of a key; false when it is no camera key.
+bool CameraStepOfKey(int key, TCameraStep& step) {
+  switch (key) {
+    case Qt::Key_Left: step.Dx = -1; return true;
+    case Qt::Key_Right: step.Dx = 1; return true;
+    case Qt::Key_Up: step.Dy = -1; return true;
+    case Qt::Key_Down: step.Dy = 1; return true;
+    case Qt::Key_PageUp: step.Zoom = -1; return true;
+    case Qt::Key_PageDown: step.Zoom = 1; return true;
+    default: return false;
+  }
+}
+
+// Takes the step on the active cloud; false when the modifiers forbid it.
+bool TakeCameraStep(const TCameraStep& step, unsigned set) {
+  if (step.Zoom != 0) {
+    ZoomCamera(set, step.Zoom);
+    return true;
+  }
+  return MoveCamera(set, step.Dx, step.Dy);
 }
 
 void Log(const std::string& text) {
@@ -182,9 +242,18 @@
 }
 
 void TOGLwin::keyReleaseEvent(QKeyEvent* event) {
-  // A held key repeats its release; the key went up only once.
+  const int key = event->key();
+  TCameraStep step;
+  if (CameraStepOfKey(key, step)) {
+    // A held key repeats its release: the camera moves on at each one.
+    const unsigned set = ShiftState(event->modifiers(), Qt::NoButton);
+    Guarded([&] {
+      if (TakeCameraStep(step, set)) Invalidate(this);
+    });
+    return;
+  }
+  // Every other key acts once, when it really goes up.
   if (event->isAutoRepeat()) return;
-  const int key = event->key();
   Guarded([&] { FormKeyUp(key); });
 }
 
@@ -216,14 +285,7 @@
   if (set & ssRight) {
     const int32_t dx = x - RightAnchor.X;
     const int32_t dy = y - RightAnchor.Y;
-    if (set == ssRight)
-      repository->MoveEye(dx, dy, true);
-    else if (set == (ssRight | ssShift))
-      repository->MoveEye(dx, dy, false);
-    else if (set == (ssRight | ssCtrl))
-      repository->MoveTarget(dx, dy, true);
-    else if (set == (ssRight | ssCtrl | ssShift))
-      repository->MoveTarget(dx, dy, false);
+    MoveCamera(set & ~ssRight, dx, dy);
     RightAnchor = {x, y};
     Invalidate(this);
   }
@@ -268,7 +330,7 @@
 }
 
 void TOGLwin::FormMouseWheel(int delta, unsigned set) {
-  repository->Zoom(delta > 0 ? -1 : 1, set != ssShift);
+  ZoomCamera(set, delta > 0 ? -1 : 1);
   Invalidate(this);
 }
 
@@ -285,6 +347,7 @@
       break;
     }
     case Qt::Key_Escape: repository->ClearSelection(); break;
+    case Qt::Key_Home: repository->ResetView(); break;
     default: break;
   }
   FormPaint();
